The same-seed test for sample data compares little of what two builds produce: the tick prices, the number of releases and the text of the last release. A daily bar, a tick's minute, a background story or an earlier release could differ between two builds with one seed and the test would still pass. It should compare the rows of each table in full. We also want a test that a sample built for a chosen period covers just the trading days, tick days and story year asked for, because the rebuilt file must be reproducible and match its options.

The same-seed test builds two samples, a and b, from the same options and is meant to show that they are identical. What it compares is narrow: the number of ticks, the realprice of each tick, the number of releases, and the story of the last release. It then raises the seed by one and expects the last daily close to change. The promise in the test is about the whole sample, but the assertions cover only a slice of it.

The gap shows with small examples. Suppose tick 100 has minute 615 in a and 616 in b, with the same realprice. The present loop reads only realprice, so the test passes. Suppose instead that one daily row closes at 20.15 in a and 20.16 in b. Nothing compares a.daily with b.daily, so that passes too, unless the difference happens to reach a tick price. With the new comparison, the first case fails in the ticks table at row 100, and the second fails in the daily table at the row concerned.

The direct remedy is to compare every field of every row. The row structs are plain aggregates and PriceData.h declares no equality operators for them. Declaring operators there would alter a production header for the sake of a test, so I keep the comparison local. A small overload set, fieldsOf, returns std::tie over the fields of each of the four row types, and the template expectSameRows walks two vectors with it. This needs the tuple header, which I include explicitly.

I considered writing both samples to disk and comparing the bytes of the files. That would compare the database layout as well as the sample, and a mismatch would say nothing about which row is wrong. Comparing in memory gives the table name through SCOPED_TRACE and the row index in the message, which is where someone debugging a failure wants to start. I use ASSERT_TRUE on the tuple comparison, so a table stops at its first differing row instead of printing thousands of failures. An ASSERT inside a helper returns only from that helper, so the other tables are still compared.

The old checks are all contained in the new ones. Equal ticks rows imply equal counts and equal realprice values, and equal releases rows imply an equal count and an equal last story. The tick day list is a plain vector of int, so EXPECT_EQ handles it directly. The doubles are compared exactly, as the present realprice check already does, and that is right here because both builds run the same arithmetic from the same seed.

The seed check deserves one more step. Expecting a different last close is sound, but a seed should change prices and not the calendar. I therefore keep the sample with the raised seed in a variable, check that its tick days equal those of a, and check that its daily rows fall on the trading days of the options. The existing expectation on the last close stays as it is.

The second gap concerns the options themselves. The short sample in the same-seed test goes through checkPriceFile, whose options describe what a file must cover. A sample that ignored its options and produced extra days or years would probably still satisfy that kind of rule, since having too much is not the same as missing something. The daily bar test does compare exact dates, but for the default period, where an ignored option cannot be told from an obeyed one.

So I want a test with a period of its own. Daily rows run from 1 November 1996 to 28 February 1997, ticks from 1 January to 31 January 1997, and the story year is 1997. The tick period deliberately ends before the daily period. The existing short sample stops its ticks on 29 February 1996, and its daily rows probably stop on the same day, so it would not notice a mix-up between the two end dates.

The expected values show that the two ends are really distinguished. By the exchange calendar, January 1997 has 23 weekdays less New Year's Day, which makes 22 trading days. If the tick period wrongly ran to the daily end, February would bring another 19, since Presidents' Day is closed, and the list would hold 41 days. The comparison against tradingDays for the tick period fails at once in that case. I let tradingDays compute the list so that the test follows the calendar and does not repeat it by hand.

The daily bar test already gathers the dates of each instrument in datesOf and compares each set with the expected days. The new test needs the same comparison for daily rows and for ticks. DailyRow and TickRow both have commodityId and date, so one template, expectRowsOn, serves both, and the daily bar test calls it in place of its own map. Its check is the same: for each instrument in kAllInstruments, the set of dates must equal the set of days, with instrumentKey in the message. Since a set hides repeated dates, the new test also compares the number of daily rows with the days times kInstrumentCount. Ticks have many rows a day, so for them only the set of days is meaningful.

Releases and stories need slightly different treatment. A day may have no release, so I require only that each release falls on one of the tick days, and I do not demand a minimum number. For stories I build the exact set of keys: one on 1 January 1997 for each instrument, plus the disclaimer under instrument 0 on 17 October 1965, which belongs to every file the tool writes. Inserting each story's key must succeed, so a duplicate is caught before the sets are compared.

The cost is modest: one more short sample is built, and the raised-seed sample is built once as before. No production code is involved, and the expectations follow from the documented meaning of the options and the seed. A failure would therefore point to a real difference in how the sample is generated, with the table and row, or the instrument, named in the output.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 
 using namespace tarvello;
 using namespace tarvello::futuresdb;
@@ -30,6 +31,43 @@
 int serial(int y, int m, int d)
 {
     return static_cast<int>(vb::toSerial(y, m, d));
+}
+
+// Every field of a row, so that the rows of two samples compare whole.
+auto fieldsOf(const DailyRow &r)
+{
+    return std::tie(r.commodityId, r.date, r.openInterest, r.dayVolume, r.open, r.high, r.low, r.close);
+}
+auto fieldsOf(const TickRow &r)
+{
+    return std::tie(r.commodityId, r.date, r.minute, r.realprice);
+}
+auto fieldsOf(const StoryRow &r)
+{
+    return std::tie(r.date, r.commodityId, r.news);
+}
+auto fieldsOf(const ReleaseRow &r)
+{
+    return std::tie(r.date, r.second, r.title, r.story);
+}
+
+template <typename Row>
+void expectSameRows(const std::vector<Row> &a, const std::vector<Row> &b, const char *table)
+{
+    SCOPED_TRACE(table);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        ASSERT_TRUE(fieldsOf(a[i]) == fieldsOf(b[i])) << "row " << i;
+}
+
+// Each instrument has rows (daily rows or ticks) on all of these days and on no other.
+template <typename Row> void expectRowsOn(const std::vector<Row> &rows, const std::vector<int> &days)
+{
+    std::map<int, std::set<int>> datesOf;
+    for (const Row &r : rows)
+        datesOf[r.commodityId].insert(r.date);
+    for (Instrument i : kAllInstruments)
+        EXPECT_EQ(datesOf[commodityId(i)], std::set<int>(days.begin(), days.end())) << instrumentKey(i);
 }
 
 } // namespace
@@ -47,7 +85,6 @@
     const Range ranges[] = {{Instrument::Oil, 12, 38},    {Instrument::Gold, 270, 510},
                             {Instrument::TBond, 65, 128}, {Instrument::SP500, 130, 1060},
                             {Instrument::Cattle, 50, 85}, {Instrument::Soybean, 430, 830}};
-    std::map<int, std::set<int>> datesOf;
     for (const DailyRow &r : data.daily) {
         const Instrument i = static_cast<Instrument>(r.commodityId);
         const Range &range = ranges[std::find_if(std::begin(ranges), std::end(ranges),
@@ -62,10 +99,8 @@
             ASSERT_TRUE(onGrid(v, sampleGrid(i)));
         ASSERT_GT(r.dayVolume, 0);
         ASSERT_GT(r.openInterest, 0);
-        datesOf[r.commodityId].insert(r.date);
-    }
-    for (Instrument i : kAllInstruments)
-        EXPECT_EQ(datesOf[commodityId(i)], std::set<int>(days.begin(), days.end())) << instrumentKey(i);
+    }
+    expectRowsOn(data.daily, days);
 
     // The stock index rises through the period, as the game's players would expect.
     auto meanClose = [&](Instrument i, int year) {
@@ -196,13 +231,18 @@
     options.tickLast = QDate(1996, 2, 29);
     options.storyFirstYear = options.storyLastYear = 1996;
     const PriceData a = buildSample(options), b = buildSample(options);
-    ASSERT_EQ(a.ticks.size(), b.ticks.size());
-    for (std::size_t i = 0; i < a.ticks.size(); ++i)
-        ASSERT_EQ(a.ticks[i].realprice, b.ticks[i].realprice);
-    ASSERT_EQ(a.releases.size(), b.releases.size());
-    EXPECT_EQ(a.releases.back().story, b.releases.back().story);
+    expectSameRows(a.daily, b.daily, "daily");
+    EXPECT_EQ(a.tickDays, b.tickDays);
+    expectSameRows(a.ticks, b.ticks, "ticks");
+    expectSameRows(a.stories, b.stories, "stories");
+    expectSameRows(a.releases, b.releases, "releases");
+
+    // Another seed gives other prices on the same days.
     options.seed += 1;
-    EXPECT_NE(buildSample(options).daily.back().close, a.daily.back().close);
+    const PriceData other = buildSample(options);
+    EXPECT_EQ(other.tickDays, a.tickDays);
+    expectRowsOn(other.daily, tradingDays(options.dailyFirst, options.dailyLast));
+    EXPECT_NE(other.daily.back().close, a.daily.back().close);
 
     QTemporaryDir dir;
     const std::string path = dir.filePath("futures.mdb").toStdString();
@@ -216,3 +256,32 @@
     const auto violations = checkPriceFile(path, check);
     EXPECT_TRUE(violations.empty()) << listed(violations);
 }
+
+TEST(Sample, CoversJustTheDaysAndTheStoryYearItsOptionsAskFor)
+{
+    // The ticks end before the daily rows do, so that neither period can pass for the other.
+    SampleOptions options;
+    options.dailyFirst = QDate(1996, 11, 1);
+    options.dailyLast = QDate(1997, 2, 28);
+    options.tickFirst = QDate(1997, 1, 1);
+    options.tickLast = QDate(1997, 1, 31);
+    options.storyFirstYear = options.storyLastYear = 1997;
+    const PriceData data = buildSample(options);
+
+    const std::vector<int> days = tradingDays(options.dailyFirst, options.dailyLast);
+    const std::vector<int> tickDays = tradingDays(options.tickFirst, options.tickLast);
+    EXPECT_EQ(data.daily.size(), days.size() * kInstrumentCount);
+    expectRowsOn(data.daily, days);
+    EXPECT_EQ(data.tickDays, tickDays);
+    expectRowsOn(data.ticks, tickDays);
+    for (const ReleaseRow &r : data.releases)
+        EXPECT_EQ(std::count(tickDays.begin(), tickDays.end(), r.date), 1) << r.title;
+
+    std::set<std::pair<int, int>> asked, made;
+    asked.insert({serial(1965, 10, 17), 0}); // the disclaimer, whatever the options
+    for (Instrument i : kAllInstruments)
+        asked.insert({serial(1997, 1, 1), commodityId(i)});
+    for (const StoryRow &s : data.stories)
+        EXPECT_TRUE(made.insert({s.date, s.commodityId}).second);
+    EXPECT_EQ(made, asked);
+}
